Reading the queue server's "properties" into a queue item is hard to follow. One loop copies the map, decides "active" and parses "original_order", and its comment wrongly says that every value is kept in its text form, although a value that is no string ends up empty. The order parser also depends on errno and on the platform's width of long. Please rework this part so that copying and decoding are separate steps, number parsing needs neither, and the comments are true. Accepted texts, resulting values and the logged error message must stay the same.

The server branch of the constructor does three jobs in one loop. It copies each member of "properties" into the `properties` map, it compares the text of "active" with "true", and it parses "original_order" with an error path of its own. The decoding of two fixed keys therefore sits inside a walk over arbitrary keys, five levels of braces deep. To learn what happens when "original_order" is absent, I have to work out that its branch never runs and that the member keeps its default.

The comment in that loop is also wrong. It says each property is stored in its text form whatever its JSON type, but the value goes through `json::toString`, which is documented to return an empty string for anything that is no string. A server item with `"active": true` as a JSON boolean thus stores "" under "active" and stays inactive. A maintainer who trusts the comment would expect "true" there.

I could make the comment true by converting booleans and numbers to text. That would change what `getProperties`, `isActive` and `getOriginalOrder` return for such input, and the class documentation says that values of another type take empty values. The lenient reading is therefore the contract, and the comment is the mistake. I keep the behaviour and state it correctly, both at the helper that does the copying and in the summary at the top of the file.

The second awkward part is `parseInt32`. It calls `strtol`, which reports failure through several separate channels, so the final condition combines `errno`, a null check on `end`, the terminator, the distance from `begin` and two range comparisons. Most of the comments in the function explain how `strtol` behaves rather than what the function accepts.

Some of those tests matter only on some platforms. Where `long` has 64 bits, "2147483648" parses without `ERANGE`, and only the comparison with `INT32_MAX` rejects it. Where `long` has 32 bits, the same text fails through `errno`. The answer is the same in both cases, but it is reached by different routes, and the code has to reset `errno` first so that a stale value is not misread.

`std::from_chars` fits better. It parses directly into an `int32_t`, so the range check is that of the target type on every platform. It returns its error instead of setting a global, and it takes an explicit end pointer. `Json.h` already uses `std::string_view`, so the program is built as C++17 or later and the integer overloads are available. The file then needs `<charconv>` and `<system_error>` in place of `<cerrno>`, `<climits>` and `<cstdlib>`.

The two functions do not accept the same texts, however. `strtol` skips leading white space and takes a plus sign, while `from_chars` does neither. A plain replacement would start rejecting " 42" and "+42", which are accepted today. I therefore keep the existing loop over white space and record where the number starts: after a plus sign if there is one, and at the current character otherwise. A minus sign stays part of the number, because `from_chars` reads it itself.

The digit check stays too, but for a different reason. Today it is there because the empty text would otherwise pass as 0. `from_chars` reports an error for the empty text on its own, but once a plus sign has been stepped over, it would accept the minus sign in "+-5" and return -5. The present code rejects that text, because the character after the first sign is no digit. Keeping the check preserves the rejection, and its comment has to give the new reason.

Take " +42" as an example. At present `p` moves past the space and the sign to the digit 4, then `strtol` starts again at `begin`, returns 42 and leaves `end` at the end of the text. With the new code the number starts at the 4, and `from_chars` reads 42 and stops at the end of the text. For "2147483648" the present code returns false through the range comparison or `ERANGE`, and the new code returns false because `from_chars` reports an out-of-range result. In the constructor that means `original_order` is 0 in both versions, with one logged error.

Trailing characters need the same care. "12x" and "12 " fail today because `*end` is not the terminator, and a text with an embedded NUL after its digits fails because `end` does not reach `text.size()`. With an explicit end pointer both cases become one comparison: the position where parsing stopped must equal the end of the text. The NUL is then just another character that is no digit.

For the properties I use small helpers in the anonymous namespace. One returns the copied map, and the other two each look up one key in that map. Private member functions would need declarations in the header, which nothing here justifies. The helpers take and return plain values, so they need no access to the private members of `QueueItem`, and the constructor assigns their results to `properties`, `active` and `original_order`.

The lookup for the order must keep an absent key apart from an empty text. An absent "original_order" gives 0 silently today, whereas an empty one, including one that comes from a JSON number such as 5, logs "Failed to parse original_order: " and gives 0. A helper that returned "" for a missing key would merge the two cases and log an error for every item without an order. I therefore test the result of `find` first. For "active" the distinction makes no difference, since neither case equals "true".

The error message keeps its format and its arguments, the key followed by the text. It is still logged at most once per item, because a JSON object holds each key once. Only the source location attached to the log record moves, since the logging macro passes the file, line and function of the call site. Nothing should depend on that location, and the header documents the message text alone.

Tests should pin the parser through the constructor, since the helpers are internal. Useful accepted values are " +42", "-7", "2147483647" and "-2147483648". The texts "", "+-5", "12x", "12 " and "2147483648" should all give 0. Two more cases belong with them: a boolean `true` under "active" leaves the item inactive with an empty stored text, and an item whose "properties" is no object has an empty map, is not active and has order 0. All of these hold before and after the change, so they guard the rework itself.

@@ -2,15 +2,15 @@
  * Builds one queue entry from either of two JSON shapes. A key table supplies the app's or the
  * queue server's spelling of the fields both shapes share. Policy flags and the numeric media type
  * are read only from the app's shape; the "type" text and the string properties only from the
- * server's. Every number goes through a 32-bit cut, and "original_order" text is parsed strictly.
+ * server's, where a property that is no string counts as empty text. Every number goes through a
+ * 32-bit cut, and "original_order" text is parsed strictly.
  * `toString` gives a short identity line for logs.
  */
 #include "queue/QueueItem.h"
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "framework/log/Log.h"
 
@@ -44,36 +44,69 @@
 /// Base-10 integer with optional leading white space and sign, nothing after
 /// the digits, inside the range of int32.
 bool parseInt32(const std::string& text, int32_t& out) noexcept {
-    const char* begin = text.c_str();
-    const char* p = begin;
-    // Leading white space is skipped here only so the sign and digit check below sees the first
-    // real character; `strtol` is still started at `begin` and skips the same space itself.
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    // `from_chars` accepts neither leading white space nor a plus sign, so both are stepped over
+    // by hand.
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)) != 0) {
         ++p;
     }
+    // A minus sign stays part of the number, because `from_chars` reads it itself.
+    const char* const number = *p == '+' ? p + 1 : p;
     if (*p == '+' || *p == '-') {
         ++p;
     }
-    // A digit must follow the optional sign. Without this check the empty text would pass:
-    // `strtol` returns 0 with `end` at `begin`, and `*end` is the terminator, so every later test
-    // would succeed.
+    // A digit must follow the optional sign. Without this check "+-5" would pass as -5, since the
+    // plus sign is already stepped over when `from_chars` meets the minus sign.
     if (std::isdigit(static_cast<unsigned char>(*p)) == 0) {
         return false;
     }
-    // `strtol` sets errno only on overflow, so a stale ERANGE from an earlier call must not be
-    // read as this call's failure.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(begin, &end, 10);
-    // `*end` catches trailing characters ("12 " or "12x"), and the size comparison catches an
-    // embedded NUL, where `*end` is '\0' but the text goes on. The range test matters where long
-    // is 64 bits: "2147483648" parses without ERANGE but exceeds INT32_MAX.
-    if (errno == ERANGE || end == nullptr || *end != '\0' || end != begin + text.size() || value < INT32_MIN ||
-        value > INT32_MAX) {
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(number, end, value);
+    // `error` is set for a number outside int32 ("2147483648"). `rest` falls short of `end` for
+    // trailing characters ("12 " or "12x") and for an embedded NUL alike.
+    if (error != std::errc() || rest != end) {
         return false;
     }
-    out = static_cast<int32_t>(value);
+    out = value;
     return true;
+}
+
+using Properties = std::map<std::string, std::string>;
+
+/// The members of "properties" as texts; a value that is no string is kept as "". Empty when
+/// "properties" is absent or no object.
+Properties readProperties(const Json& item) {
+    Properties properties;
+    const Json& props = json::get(item, "properties");
+    if (props.is_object()) {
+        for (auto it = props.begin(); it != props.end(); ++it) {
+            properties[it.key()] = json::toString(it.value());
+        }
+    }
+    return properties;
+}
+
+/// True only when the "active" property has the exact text "true"; "TRUE" or "1" leave the item
+/// inactive.
+bool readActive(const Properties& properties) {
+    const auto it = properties.find("active");
+    return it != properties.end() && it->second == "true";
+}
+
+/// The "original_order" property as a number; 0 without a log line when it is absent. A bad value
+/// is logged and read as 0, so a malformed order never stops the item being built.
+int32_t readOriginalOrder(const Properties& properties) {
+    const auto it = properties.find("original_order");
+    if (it == properties.end()) {
+        return 0;
+    }
+    int32_t order = 0;
+    if (!parseInt32(it->second, order)) {
+        QLOG_ERROR("Failed to parse {}: {}", it->first, it->second);
+        return 0;
+    }
+    return order;
 }
 
 }  // namespace
@@ -104,30 +137,10 @@
             // at its default of 0.
             media_type = json::toString(type) == "video" ? 1 : 0;
         }
-        const Json& props = json::get(item, "properties");
-        if (props.is_object()) {
-            for (auto it = props.begin(); it != props.end(); ++it) {
-                // Each property is stored in its text form whatever its JSON type; the two known
-                // keys are decoded from that same text as well.
-                const std::string text = json::toString(it.value());
-                properties[it.key()] = text;
-                if (it.key() == "active") {
-                    // Only the exact text "true" makes the item active; "TRUE" or "1" leave it
-                    // inactive.
-                    active = text == "true";
-                } else if (it.key() == "original_order") {
-                    int32_t order = 0;
-                    if (parseInt32(text, order)) {
-                        original_order = order;
-                    } else {
-                        QLOG_ERROR("Failed to parse {}: {}", it.key(), text);
-                        // A bad value is logged and read as 0, so a malformed order never stops
-                        // the item being built.
-                        original_order = 0;
-                    }
-                }
-            }
-        }
+        // The two known keys are decoded from the stored texts, not from the JSON values.
+        properties = readProperties(item);
+        active = readActive(properties);
+        original_order = readOriginalOrder(properties);
     }
 
     item_id = json::getString(item, keys.itemId);
